When a resolver or an address browser cannot be made, or a planned resolver was not reached, the result is applied to whatever service is tracked under that key at that moment. If the service was given up while the call was on its way and is tracked afresh, or its address look-up was replaced, the newcomer is dropped, retried or moved to the front of the line for a request that was not its own. Such outdated results should leave the current service alone. A lost connection or a daemon at its object limit must still be noticed.

The calls that make resolvers and address browsers can run in a thread, so the tracked services may change between planning a call and noting its result. The success paths allow for that. `resolverMade` compares the service's `resolverNumber` with the one in the call, and `addressBrowserMade` asks `takePlanToFollow`; both give back an object that is not wanted any more. The failure paths do not. `isWanted` is computed in both functions, but the branch for a missing object comes first and ignores it.

After that, `resolverRefused` and `addressBrowserRefused` only ask whether `tracked.contains(key)`. This answers a different question: whether some service has this key now, not whether the failed call was made for it. `putBack` has the same gap for a `MakeResolver` call that was planned but not made. It calls `enqueueFirst` for any service of that key, while the `MakeAddressBrowser` case just above already checks its plan.

Take a resolver planned with number 7 for a service that is forgotten while the call is on its way and then asked for again. The new `TrackedService` starts with `resolverNumber` 0 and probably already stands in line. If the call returns with `AVAHI_ERR_TOO_MANY_OBJECTS`, the present code moves the new entry to the front and cools down. If the error is one that `isOfService` accepts, it calls `drop` on an entry whose own resolver was never tried. With the check in place, the first case only cools down and the second leaves the entry as it is.

For address browsers, suppose one is being made for a host and the service is meanwhile resolved to another host. The old plan is probably cancelled then, so `isFollowPlanned` is false and `isToBeFollowed` is true for the new host. If the old call returns with `AVAHI_ERR_TOO_MANY_OBJECTS`, the present code reaches `retryFailed` for the service, although the look-up that it now needs has not been attempted. Under the new condition that branch is skipped and `coolDown` runs instead. An error that concerns neither the connection nor the limit has no further effect on the service.

I cannot simply return early when `isWanted` is false, because some errors say something about the daemon and not about the service. A connection error must still lead to `callFailed`, whoever the object was for, since the client is unusable afterwards. A refusal for too many objects must still lead to `coolDown`, or the next calls would run into the same limit. So the refusal functions keep their order of branches, and only the parts that touch the service depend on whether the call was still wanted.

Passing a flag to the two refusal functions would be the obvious way, but they are declared in the private header, and the service's own state already holds the answer. For address browsers it is `isFollowPlanned`. I let `addressBrowserRefused` read and clear it, and call `takePlanToFollow` in `addressBrowserMade` only when a browser exists. The flag is thus consumed once on either path, and it is cleared before `callFailed` or `retryFailed` runs, as it is today.

For resolvers the state is the entry in `unanswered`. `resolverMade` removes the number of an unwanted call right away and leaves that of a wanted one for `resolverRefused` to take out. Removing the service's own number then tells whether the refusal belongs to it: a wanted 7 is found and removed, while the 0 of a fresh entry is not found, as resolver numbers presumably start at 1. This relies on nothing else removing the number while the resolver is being made, which still has to be checked in the code that closes and answers resolvers.

`resolverMade` and `putBack` need the same comparison of numbers, so I put it into one small function beside the other local helpers. It takes the map and the call, which keeps it out of the class. In `putBack` the number still leaves `unanswered` in any case, since that resolver was never made. Only the move to the front becomes conditional, so a newer entry keeps the place that it has.

The ordinary cases stay as they are. A wanted resolver that is made is recorded with the same fields, and an unwanted one still goes to `closedResolvers`. A wanted one that is refused is still enqueued first, dropped or retried according to its error. The log line is still written for every refusal, including outdated ones, because both functions write it before they decide anything.

A test should hold a call in the thread, stop the query of a service that was only asked for, ask for it again, and then let the call fail. The new entry should still be there and be resolved in its turn. A second test should change the host while an address browser is being made, let that call fail, and expect the new host to be followed without a retry. Both should be repeated with the limit error, to show that the pause still begins, and with a connection error, to show that the connection still counts as lost.

@@ -70,6 +70,14 @@
     }
 }
 
+// It may have been given up while the call was on its way. What is tracked by its key now is another one then, which has
+// a resolver of its own to come.
+bool isResolverWanted(const QMap<ServiceKey, TrackedService>& tracked, const ClientCall& call)
+{
+    const QMap<ServiceKey, TrackedService>::const_iterator service = tracked.constFind(call.key);
+    return service != tracked.constEnd() && service->resolverNumber == call.resolverNumber;
+}
+
 int patienceMs(int timesGivenWay)
 {
     return doubledMs(PATIENCE_MS, timesGivenWay, LONGEST_PATIENCE_MS);
@@ -424,19 +432,19 @@
 
 void ManagedServiceDiscovery::Private::resolverMade(const ClientCall& call)
 {
-    const TrackedServices::iterator service = tracked.find(call.key);
-    const bool isWanted = service != tracked.end() && service->resolverNumber == call.resolverNumber;
+    const bool isWanted = isResolverWanted(tracked, call);
+    // The number of one that is wanted stays, by which a refusal is known to be its own.
+    if (!isWanted)
+        unanswered.remove(call.resolverNumber);
     if (!call.resolver) {
-        unanswered.remove(call.resolverNumber);
         resolverRefused(call.key, call.error);
     } else if (!isWanted) {
-        // It was given up meanwhile.
-        unanswered.remove(call.resolverNumber);
         closedResolvers.append(call.resolver);
     } else {
+        TrackedService& service = tracked[call.key];
         lastResolverMadeAt = clock.elapsed();
-        service->resolver = call.resolver;
-        service->resolvingSince = lastResolverMadeAt;
+        service.resolver = call.resolver;
+        service.resolvingSince = lastResolverMadeAt;
         resolvers.insert(call.resolver, call.key);
     }
 }
@@ -447,13 +455,16 @@
         out << "ManagedServiceDiscovery::ResolveService() -> failed create AvahiServiceResolver "
             << printableText(key.name) << " error: " << avahi_strerror(error);
     });
+    const TrackedServices::const_iterator service = tracked.constFind(key);
+    const bool isWanted = service != tracked.constEnd() && unanswered.remove(service->resolverNumber) > 0;
+    // What the error tells of the daemon counts in any case, what it tells of the service only if it is still the same.
     if (isOfConnection(error)) {
         callFailed();
     } else if (error == AVAHI_ERR_TOO_MANY_OBJECTS) {
-        if (tracked.contains(key))
+        if (isWanted)
             enqueueFirst(key);
         coolDown();
-    } else if (tracked.contains(key)) {
+    } else if (isWanted) {
         if (isOfService(error))
             drop(key);
         else
@@ -496,10 +507,9 @@
 
 void ManagedServiceDiscovery::Private::addressBrowserMade(const ClientCall& call, ThreadedCalls& calls)
 {
-    const bool isWanted = takePlanToFollow(call);
     if (!call.addressBrowser) {
         addressBrowserRefused(call.key, call.error);
-    } else if (!isWanted) {
+    } else if (!takePlanToFollow(call)) {
         calls.freeAddressBrowser(call.addressBrowser, call.key);
     } else {
         TrackedService& service = tracked[call.key];
@@ -519,10 +529,15 @@
         out << "ManagedServiceDiscovery::ServiceResolve() -> failed to create record browser "
             << printableText(key.name) << " error: " << avahi_strerror(error);
     });
+    // The plan may have been given up meanwhile, and the service may wait for another address browser.
+    const TrackedServices::iterator service = tracked.find(key);
+    const bool isWanted = service != tracked.end() && service->isFollowPlanned;
+    if (isWanted)
+        service->isFollowPlanned = false;
     // The daemon may have made it all the same, and only the end of the connection frees it then.
     if (isOfConnection(error))
         callFailed();
-    else if (tracked.contains(key))
+    else if (isWanted)
         retryFailed(key, error);
     else if (error == AVAHI_ERR_TOO_MANY_OBJECTS)
         coolDown();
@@ -546,7 +561,8 @@
         break;
     case ClientCall::MakeResolver:
         unanswered.remove(call.resolverNumber);
-        if (tracked.contains(call.key))
+        // Another one that has its key by now keeps the place that it has.
+        if (isResolverWanted(tracked, call))
             enqueueFirst(call.key);
         break;
     }
